A CNPJ may now carry letters in its first twelve positions, but the customer document check still treats the number as digits only. It hands those letters to a routine declared for digits, and it writes them back in whichever case was typed. The same company can therefore be registered twice under two spellings. A CNPJ with letters should be verified by the official rule and written in capitals. The search for another holder should find a number with letters whatever their case. Numbers made only of digits must keep their present results.

The check removes points, commas, dashes and slashes, trims the text and accepts 11 or 14 characters. It then passes everything but the last two characters to AppendCheckDigits and compares the result with what was typed. Nothing in those lines asks whether the characters are digits. A 14-character text with letters therefore goes down the same path as an ordinary CNPJ.

AppendCheckDigits is declared for a CPF base of 9 digits or a CNPJ base of 12. What it does with a letter is not part of that promise: it may raise a conversion error, or it may compute something meaningless. I should not rest a verdict on either outcome. The alphanumeric CNPJ keeps the length, the punctuation and two numeric check digits, but its first twelve positions may hold A to Z as well as 0 to 9.

The second half of the problem is letter case. The number is punctuated exactly as it stands, so small letters stay small in the formatted text. heldByAnother then compares that text with CNPJ by plain equality. Under an ordinary case-sensitive collation, two customers whose numbers differ only in case do not collide, although they are the same company.

The official rule is the familiar modulo 11 with a wider alphabet. Each character counts as its character code less the code of '0', so digits keep their own value and 'A' counts as 17. The weights run from 2 to 9 from the right and then start again at 2. A remainder below 2 gives the digit 0, and any other remainder gives 11 minus itself. The second digit is computed over the base with the first one already appended.

Since digits keep their value, this arithmetic would also serve numeric CNPJs, and I could send every CNPJ through it. I prefer not to. AppendCheckDigits is shared by the screens, and numeric documents should go on getting their answer from it. The new arithmetic runs only when the twelve-character base is made of ASCII letters and digits and has at least one letter. Changing AppendCheckDigits itself would reach other callers, which is more than this need justifies.

Take 12.abc.345/01de-35. Today it is stripped to 12abc34501de35, the base 12abc34501de goes to AppendCheckDigits, and the formatted text keeps the small letters. With the new rule the base becomes 12ABC34501DE. Its first weighted sum is 459, which leaves 8 modulo 11 and gives the digit 3. The second sum is 424, which leaves 6 and gives 5. The number is Valid and is written as 12.ABC.345/01DE-35.

A numeric example shows what stays put. 11.222.333/0001-81 is stripped to 11222333000181, whose base has no letter. It still goes to AppendCheckDigits with the same twelve digits, and its written form is built as before. An 11-character text never qualifies for the new rule either, because the CPF has not gained letters, so it also keeps the shared routine.

The last two positions need some care. They must be digits in a lettered CNPJ, but I do not need a separate refusal for letters there. The computed number always ends in two digits, so a letter in either place makes the comparison fail and the verdict is WrongDigits. If only those two positions hold letters, the base is numeric and the existing path runs. A base with a space or an accented letter is not a lettered CNPJ and also keeps the existing path.

I test for letters with explicit ASCII ranges instead of the QChar classification, which accepts letters and digits of any script. The order matters too: the base is recognised first and capitalised afterwards. Some characters outside ASCII grow when they are turned into capitals, and that would shift the positions the punctuation depends on. Only the base is capitalised, since the other two characters have to be digits anyway.

Capitalising in check settles the numbers typed from now on, but CLIENTES may already hold rows whose letters were saved in small case. For that reason heldByAnother compares UPPER(CNPJ) with the capitalised number when the text it receives contains a letter. This follows the text and not the document kind, so any text with an ASCII letter is matched without regard to case. That is a slight widening I accept, because case never tells two documents apart.

Applying UPPER to every search would be shorter, but it would keep the server from using a plain index on CNPJ, if there is one. Numeric documents will remain the great majority, so they keep the bare column and the same statement text. The only thing placed into the statement is one of two column expressions fixed in the code. The number itself is still a bound parameter, and the exclusion of the customer's own row does not move.

The customer screen calls check on the typed text and then heldByAnother, so it gets the new behaviour without any change to the signatures. Whether its input field lets letters through still has to be checked. The punctuated form keeps the same length, so the column should need no widening. While I am here I name the lengths 11, 14 and 2, since the new code needs them in several places and bare numbers would be harder to follow.

Tests should pin 12.ABC.345/01DE-35 as Valid in capitals, in small letters and without punctuation, with one formatted text for all three. Changing its last digit should give WrongDigits with the capitalised form still filled in. A numeric CNPJ and a CPF should keep their verdicts and forms. For the database, a row storing the number in small letters should be found when it belongs to another code and ignored when it belongs to ownCode.

@@ -2,8 +2,10 @@
  * Keeps customer photos as files named from the customer code and checks the CPF or CNPJ typed for
  * a customer. capture loads the source, sizes it with storedSize, converts it to JPEG and saves it
  * at the code's path. check strips punctuation, recomputes the check digits from the leading
- * digits and rewrites the number in punctuated form. heldByAnother asks the database whether
- * another customer already uses that form.
+ * characters and rewrites the number in punctuated form. A CNPJ may have letters among its first
+ * twelve characters; its check digits are computed here and its letters are written as capitals.
+ * heldByAnother asks the database whether another customer already uses that form, with its
+ * letters in either case.
  */
 #include "catalog/CustomerRegistry.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace CustomerPhoto {
@@ -84,9 +87,62 @@
 
 namespace {
 
+// Characters of each document without its punctuation, and of the check digits that end both.
+constexpr int CpfLength = 11;
+constexpr int CnpjLength = 14;
+constexpr int CheckLength = 2;
+
+// Only the plain digits and letters count: QChar's own tests accept those of every script.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLetter);
+}
+
+// Whether number, without punctuation, is a CNPJ with letters in its base. The two check digits
+// are not looked at: a letter there never equals the computed digit.
+bool isLetteredCnpj(const QString &number)
+{
+    if (number.size() != CnpjLength)
+        return false;
+    const QString base = number.left(CnpjLength - CheckLength);
+    return hasLetter(base)
+        && std::all_of(base.cbegin(), base.cend(), [](QChar c) { return isDigit(c) || isLetter(c); });
+}
+
+// The base of a CNPJ with letters, in capitals, followed by its two check digits. Each character
+// counts as its code less that of '0' (so '7' is 7 and 'A' is 17), with the weights 2 to 9
+// repeated from the right, modulo 11.
+// Example: "12ABC34501DE" gives "12ABC34501DE35".
+QString appendLetteredCheckDigits(const QString &base)
+{
+    QString number = base;
+    for (int digit = 0; digit < CheckLength; ++digit) {
+        int sum = 0;
+        int weight = 2;
+        for (auto c = number.crbegin(); c != number.crend(); ++c) {
+            sum += (c->unicode() - u'0') * weight;
+            weight = weight == 9 ? 2 : weight + 1;
+        }
+        const int rest = sum % 11;
+        // The second digit is computed with the first one already in place.
+        number += QString::number(rest < 2 ? 0 : 11 - rest);
+    }
+    return number;
+}
+
 QString written(const QString &number)
 {
-    if (number.size() == 11)
+    if (number.size() == CpfLength)
         return QStringLiteral("%1.%2.%3-%4").arg(number.mid(0, 3), number.mid(3, 3), number.mid(6, 3), number.mid(9, 2));
     return QStringLiteral("%1.%2.%3/%4-%5")
         .arg(number.mid(0, 2), number.mid(2, 3), number.mid(5, 3), number.mid(8, 4), number.mid(12, 2));
@@ -101,11 +157,16 @@
     for (const QChar c : {u'.', u',', u'-', u'/'})
         number.remove(c);
     number = number.trimmed();
-    if (number.size() != 11 && number.size() != 14)
+    if (number.size() != CpfLength && number.size() != CnpjLength)
         return {};
+    // The letters of a CNPJ are taken as capitals, so that one number has one written form.
+    const bool lettered = isLetteredCnpj(number);
+    if (lettered)
+        number = number.left(CnpjLength - CheckLength).toUpper() + number.right(CheckLength);
     // The last two characters must equal the digits computed from the rest; any difference is
-    // WrongDigits.
-    const QString computed = AppendCheckDigits(number.left(number.size() - 2));
+    // WrongDigits. AppendCheckDigits is meant for digits, so a base with letters does not go to it.
+    const QString base = number.left(number.size() - CheckLength);
+    const QString computed = lettered ? appendLetteredCheckDigits(base) : AppendCheckDigits(base);
     return {computed == number ? Checked::Verdict::Valid : Checked::Verdict::WrongDigits, written(number)};
 }
 
@@ -113,10 +174,16 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // A row may hold the letters of a number in small case, so a number with letters is compared
+    // in capitals on both sides. One without letters is compared with the bare column, which
+    // leaves the server free to use an index on it.
+    const bool lettered = hasLetter(formatted);
+    const QString column = lettered ? QStringLiteral("UPPER(CNPJ)") : QStringLiteral("CNPJ");
+    const QString wanted = lettered ? formatted.toUpper() : formatted;
     // IS DISTINCT FROM also matches rows whose CODIGO is null, which <> would skip, so only the
     // row of ownCode itself is excluded.
-    if (q.prepare(QStringLiteral("SELECT FIRST 1 1 FROM CLIENTES WHERE CNPJ = ? AND CODIGO IS DISTINCT FROM ?"))) {
-        q.addBindValue(formatted);
+    if (q.prepare(QStringLiteral("SELECT FIRST 1 1 FROM CLIENTES WHERE %1 = ? AND CODIGO IS DISTINCT FROM ?").arg(column))) {
+        q.addBindValue(wanted);
         q.addBindValue(ownCode);
         if (TransactionScope::exec(q)) {
             if (q.next())
